The main-window tests for a person's page spell out the same steps by hand in several places: reaching the first open-ticket row by keyboard, opening a page by key from an avatar, and opening the Account menu and waiting for it. Checks of a control's expanded, collapsed or disabled state also use the lookup result without testing it, so a missing control crashes the run instead of failing one test. State these steps and the state lookup once, keep every existing check, and end a test where a shared step fails.

The tests of `ProfileShell` drive the real window, so most of them begin by bringing it into some position. Three of these approaches are written out more than once: going by keyboard from an avatar to an open page, going on from there to the first `OpenRow`, and opening the Account menu. The code that repeats them is longer than what the tests actually want to check, and a change to any of these steps has to be made in several bodies.

The clearest case is the pair `LeadsToAnOpenTicketAndTakesTheKeyboardThere` and `LeadsBackToTheTicketBehindIt`. Both tab to `kMine`, press Return, collect the rows with `inOrder("OpenRow")`, assert that there are two, and tab to the label of `rows[0]`. They differ only in what follows: the first presses Down before Return and expects "Harbour Bread", while the second presses Return at once and expects "The Lighthouse". That difference is the point of the two tests, and it stands behind five identical statements. The comment that explains the number 2 is in only one of them.

The menu tests share a second pattern. `OffersAPhotoAndTheWayOutInTheMenu` and `AsksForAPhotoFromTheMenuAndThePage` both press "Account" and then poll with `QTest::qWaitFor`, calling `settle()` before each look, because the menu opens asynchronously. Again the reason is written down in one place only. The condition differs, however: one waits until "Sign out" is found, and the other retries `press` on the photo item until it succeeds.

The state checks have a real weakness besides the repetition. Expressions such as `reader().find(kMine, QAccessible::Button)->state().expanded` dereference whatever `find` returns. The fixture's own `avatar()` documents that a button that is not shown gives null, so a renamed or missing control means a null dereference. That takes down the whole test process instead of reporting one failed test, and the message that would name the control is lost.

I put the shared parts into the fixture, next to `avatar()`, because that is where this file already keeps `begin()` and its lookups. The alternative is the common header's `ProfileViewTest`, but these steps depend on `kMine` and on the whole main window, which are matters of this file. Keeping them here also means that no other test class sees any difference.

`stateOf` takes a name and a role, with `QAccessible::Button` as the default since three of the five checks concern buttons. It looks the control up, expects it to exist, and returns its state or an empty `QAccessible::State`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and the callers want the state as a value so that they can read one flag from it.

Take the check that `kTheirs` is collapsed, in the case that the button is missing. Under the present line, `find` gives null and `->state()` goes through it, which most likely crashes. Under the new line, `stateOf` records a failure that contains "no " and the name of the button, and returns a state whose flags are all 0. The outer `EXPECT_TRUE` on `collapsed` then fails as well, and the run goes on to the next test.

The opposite direction deserves a look too. The menu test expects `disabled` to be false for the photo item, and an empty state would satisfy that on its own. It cannot hide a missing item, though, because the expectation inside `stateOf` has failed by then and the test counts as failed. When the control exists, the returned state is the same one that the present expressions read, so all five checks keep their meaning.

`openByKey` tabs to an avatar, presses a key, Return unless told otherwise, and asserts that a page is open. In `GivesTheKeyboardToThePageAndBack` it replaces both openings, the one by Return and the one by Space. Before the Space, the focus is already on `kTheirs`, as the line above checks. `tabTo` loops only while the focused name differs from the wanted one, so it presses no Tab there and the sequence of keys stays the same.

`StaysWhereThePersonLeavesTheBoard` uses `openByKey` as well and gains an assertion through it. Today it presses Return and goes straight on to remove the user from the board, so a page that never opened would show up only later, as if the removal had closed it. The same keys on the same avatar are already required to open the page in the keyboard test, so the additional assertion asks for nothing new from the program.

`tabToFirstOpenRow` builds on `openByKey` and keeps the assertion on two rows together with its comment. For `openAccountMenu` I pass the condition in as a function. Waiting for "Sign out" in both tests would be shorter, but the photo test currently retries the press itself, and it would then depend on the photo item being ready at the same moment as the other one. With the condition as a parameter, each test waits for exactly what it waits for now.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `openByKey` would carry on with no page open, whereas the present assertion in the test body stops it. I therefore call the three steps through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and a comment in the fixture says why. Without this the refactoring would quietly weaken the checks.

This makes the tests a little stricter in one respect. `tabTo` also asserts inside its own body, so today a failed `tabTo(kMine)` is reported but the test continues with keys that go to the wrong item. Wrapped, the first failure ends the test, and the report has fewer consequential errors in it. A wrapped failure is reported at the assertion in the fixture and again at the calling line, so it remains clear which test and which step went wrong.

I leave `LeavesEscapeToAMenuAboveIt` with its plain `press("Account")`, since it does not wait for any item, and a wait would alter what it exercises; only its state check goes through `stateOf`. No separate test is needed for the helpers, because the existing tests pin them down: both keys open the page, both open rows lead to their tickets, and the photo command still arrives twice. What should be confirmed is that the whole class still passes with all its former expectations in place.

@@ -26,6 +26,39 @@
     auto* found = reader().find(help, QAccessible::Button);
     return found ? qobject_cast<QQuickItem*>(found->object()) : nullptr;
   }
+  // The state of a control as a screen reader is told of it. A control that is not shown fails the
+  // test by its name, and its state then reads as empty.
+  QAccessible::State stateOf(const QString& name, QAccessible::Role role = QAccessible::Button) {
+    auto* found = reader().find(name, role);
+    EXPECT_TRUE(found) << "no " << name.toStdString();
+    return found ? found->state() : QAccessible::State{};
+  }
+  // A failed assertion in one of the next three steps returns from that step only, so tests call
+  // them through ASSERT_NO_FATAL_FAILURE to end there too.
+  //
+  // Tabs to an avatar and presses `which` on it, which must open a page.
+  void openByKey(const QString& person, Qt::Key which = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(person));
+    key(which);
+    ASSERT_TRUE(pageIsOpen());
+  }
+  // Opens the signed-in person's page by keyboard and tabs to the first of its open tickets.
+  void tabToFirstOpenRow() {
+    ASSERT_NO_FATAL_FAILURE(openByKey(kMine));
+    const auto rows = inOrder("OpenRow");
+    // richStats() has open = 2, which gives two OpenRow items.
+    ASSERT_EQ(rows.size(), 2);
+    tabTo(rows[0]->property("label").toString());
+  }
+  // Presses "Account" and waits until `ready` returns true. The menu opens asynchronously, so the
+  // views are settled before each look.
+  void openAccountMenu(const std::function<bool()>& ready) {
+    ASSERT_TRUE(press("Account"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      settle();
+      return ready();
+    }));
+  }
   // The page on show of ticket t1, taken from the store's page map, or 0 when t1 has no entry.
   Int pageOnShow() {
     const auto page = store().page().find("t1");
@@ -43,14 +76,14 @@
   click(avatar(kMine));
   EXPECT_TRUE(pageIsOpen());
   EXPECT_FALSE(fileIsSeen());
-  EXPECT_TRUE(reader().find(kMine, QAccessible::Button)->state().expanded);
+  EXPECT_TRUE(stateOf(kMine).expanded);
   click(avatar(kTheirs));
   EXPECT_TRUE(reader().find("Jorvas Lind", QAccessible::Heading));
   EXPECT_EQ(seen(window()->contentItem(), "ProfileView").size(), 1);
   click(avatar(kTheirs));
   EXPECT_FALSE(pageIsOpen());
   EXPECT_TRUE(fileIsSeen());
-  EXPECT_TRUE(reader().find(kTheirs, QAccessible::Button)->state().collapsed);
+  EXPECT_TRUE(stateOf(kTheirs).collapsed);
 }
 
 // The second press is sent only 200 ms after the first on the Sight clock, unlike click(), which
@@ -75,16 +108,13 @@
 // "Tickets" button, and Return there also closes the page.
 TEST_F(ProfileShell, GivesTheKeyboardToThePageAndBack) {
   begin();
-  tabTo(kTheirs);
-  key(Qt::Key_Return);
-  ASSERT_TRUE(pageIsOpen());
+  ASSERT_NO_FATAL_FAILURE(openByKey(kTheirs));
   EXPECT_EQ(keyed(), "Jorvas Lind");
   key(Qt::Key_Escape);
   EXPECT_FALSE(pageIsOpen());
   EXPECT_EQ(keyed(), kTheirs);
   EXPECT_TRUE(ringed());
-  key(Qt::Key_Space);
-  ASSERT_TRUE(pageIsOpen());
+  ASSERT_NO_FATAL_FAILURE(openByKey(kTheirs, Qt::Key_Space));
   EXPECT_EQ(keyed(), "Jorvas Lind");
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(keyed(), "Tickets");
@@ -135,19 +165,14 @@
   ASSERT_TRUE(press("Account"));
   key(Qt::Key_Escape);
   EXPECT_TRUE(pageIsOpen());
-  EXPECT_TRUE(reader().find("Account", QAccessible::Button)->state().collapsed);
+  EXPECT_TRUE(stateOf("Account").collapsed);
 }
 
 // Down moves from the first open-ticket row to the second, and Return then opens that ticket,
 // "Harbour Bread", with focus on it.
 TEST_F(ProfileShell, LeadsToAnOpenTicketAndTakesTheKeyboardThere) {
   begin();
-  tabTo(kMine);
-  key(Qt::Key_Return);
-  const auto rows = inOrder("OpenRow");
-  // richStats() has open = 2, which gives two OpenRow items.
-  ASSERT_EQ(rows.size(), 2);
-  tabTo(rows[0]->property("label").toString());
+  ASSERT_NO_FATAL_FAILURE(tabToFirstOpenRow());
   key(Qt::Key_Down);
   key(Qt::Key_Return);
   EXPECT_FALSE(pageIsOpen());
@@ -158,11 +183,7 @@
 // Return on the first open row leads back to the ticket that was on show, "The Lighthouse".
 TEST_F(ProfileShell, LeadsBackToTheTicketBehindIt) {
   begin();
-  tabTo(kMine);
-  key(Qt::Key_Return);
-  const auto rows = inOrder("OpenRow");
-  ASSERT_EQ(rows.size(), 2);
-  tabTo(rows[0]->property("label").toString());
+  ASSERT_NO_FATAL_FAILURE(tabToFirstOpenRow());
   key(Qt::Key_Return);
   EXPECT_FALSE(pageIsOpen());
   EXPECT_EQ(keyed(), "The Lighthouse") << "the one that was on show";
@@ -247,8 +268,7 @@
 
 TEST_F(ProfileShell, StaysWhereThePersonLeavesTheBoard) {
   begin();
-  tabTo(kTheirs);
-  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openByKey(kTheirs));
   // pop_back removes the last board user, which is Jorvas here; the page stays open, its heading
   // falls back to the email, and Jorvas's avatar disappears.
   change([](BoardState& board) { board.users.pop_back(); });
@@ -287,18 +307,14 @@
 // "photo" as busy disables that item.
 TEST_F(ProfileShell, OffersAPhotoAndTheWayOutInTheMenu) {
   begin();
-  ASSERT_TRUE(press("Account"));
-  // The menu opens asynchronously, so the test settles and looks again until "Sign out" appears.
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    settle();
-    return reader().find("Sign out", QAccessible::MenuItem) != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(openAccountMenu(
+      [this] { return reader().find("Sign out", QAccessible::MenuItem) != nullptr; }));
   EXPECT_EQ(reader().names(QAccessible::MenuItem).filter("photo"), QStringList{"Change my photo…"});
   EXPECT_EQ(reader().names(QAccessible::Separator).size(), 1);
-  EXPECT_FALSE(reader().find("Change my photo…", QAccessible::MenuItem)->state().disabled);
+  EXPECT_FALSE(stateOf("Change my photo…", QAccessible::MenuItem).disabled);
   store().busy.set({"photo"});
   settle();
-  EXPECT_TRUE(reader().find("Change my photo…", QAccessible::MenuItem)->state().disabled);
+  EXPECT_TRUE(stateOf("Change my photo…", QAccessible::MenuItem).disabled);
 }
 
 // The photo button on the page and the photo item in the menu each raise the root's
@@ -309,11 +325,8 @@
   QSignalSpy commanded{root, SIGNAL(commanded(QString))};
   click(avatar(kMine));
   ASSERT_TRUE(press("Change my photo"));
-  ASSERT_TRUE(press("Account"));
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    settle();
-    return press("Change my photo…", QAccessible::MenuItem);
-  }));
+  ASSERT_NO_FATAL_FAILURE(
+      openAccountMenu([this] { return press("Change my photo…", QAccessible::MenuItem); }));
   ASSERT_EQ(commanded.count(), 2);
   for (const auto& each : commanded) EXPECT_EQ(each.value(0), "changePhoto");
 }
